The browser search tests fill in every input by hand, so they never exercise how the program collects those inputs from its own environment. A misread variable, or a user data folder that does not follow HOME, would leave users without their browser while the suite stays green. Cover that path: the browser choice, the fixed browser folder, PATH and the user data folder should be checked as read from the environment, including that the explicit choice outranks the fixed folder. The tests must not depend on the developer's own environment, nor leave it altered.

The fixture's SetUp assigns root, path and data_home on inputs_ directly, and the tests write inputs_.explicit_choice or inputs_.fixed_folder when they need them. Every search in these tests therefore starts from a structure that the test itself filled in. The program gets that structure from browser_search_inputs, which reads the process environment, and nothing here calls it.

That gap matters because the reading step has rules of its own. The header says that QUILMAR_BROWSER becomes explicit_choice, that WEBVIEW2_BROWSER_EXECUTABLE_FOLDER becomes fixed_folder, and that data_home is XDG_DATA_HOME or else $HOME/.local/share. If two of these were swapped or a name were misspelled, search_browser would still behave perfectly on the inputs it is given, and the present checks would all pass.

The function already takes a root argument, which is put before the fixed paths. A test can therefore call it against the scratch folder without any change to the program. The only thing missing on the test side is control over the environment variables themselves.

I could call setenv at the start of each test and undo it at the end, but an ASSERT that fails returns early and would skip the undo. One test would then leak its PATH or its browser choice into the next test in the same process. A small class whose destructor restores the variables does not have that problem, because the fixture is destroyed however the test body ends.

The class, ScopedEnvironment, remembers the value a variable had before its first change. A test sets QUILMAR_BROWSER several times in a row, so saving on every call would replace the developer's value with a test value. Using try_emplace on a map keeps the first one. The saved value is an optional string because a variable that was unset must be unset again, and an empty string is a different state.

Isolation has to be the default and not something each test remembers. SetUp therefore unsets the browser choice, the fixed folder and XDG_DATA_HOME, points PATH at the same value as inputs_.path, and points HOME at the scratch home. A developer who has QUILMAR_BROWSER exported would otherwise see the environment tests fail for no reason that the code explains.

I keep the hand-filled inputs_ and its checks. They separate a fault in the search from a fault in the reading, which is useful when something breaks. Replacing inputs_ everywhere with the environment version would blur the two, so I add search_environment beside inputs_ and use it where the environment is what matters.

The most direct check compares fields. With HOME at root_ + "/home/ada" and XDG_DATA_HOME unset, browser_search_inputs(root_) should give data_home as root_ + "/home/ada/.local/share", which is exactly the value of inputs_.data_home. The two override strings should be empty. Then I set all the variables to distinct values, so that a swapped pair cannot pass unnoticed, and also check that the default root is empty.

The table of QUILMAR_BROWSER values is already a good specification, so each row can run a second time with its value in the variable. Take the row whose value is "brave-browser". At present the loop puts that string in inputs_.explicit_choice and checks the error that ends in "which is no program on PATH". With the addition, the same string also goes through the environment, and the search must return no browser and the identical error text. Reusing the row saves me from repeating the messages.

The fixed folder needs two things. First, the variable must reach the search: with it set to root_ + "/runtime", the result is the chrome file there, even though a system browser is installed. With the variable moved to an empty folder, the result is no browser and no error, since the error field belongs to QUILMAR_BROWSER alone.

Second, the documented order puts QUILMAR_BROWSER ahead of the fixed folder, and a bad value must not cause a fallback. The existing tests set each override separately, so I add one where both are set. A valid choice at /opt/chosen/browser must win over /runtime/chrome. A missing file at /nowhere/chrome must give the error and no browser, although /runtime/chrome is usable. Once the choice is unset, /runtime/chrome is found.

The snap case deserves an environment check because it depends on the name that is started. With PATH at root_ + "/snap/bin" and the choice "chromium", the executable must remain root_ + "/snap/bin/chromium" and not the launcher behind the link, and snap must be "chromium". A system browser is installed by that point in the test, so the result also shows that the choice took effect. The profile folder then follows from the scratch home.

For Flatpak applications, the user folder is the only part of the search that depends on data_home. I install one application under the scratch home and expect its id from HOME alone. Setting XDG_DATA_HOME to a folder without applications must then give an empty list, because the variable replaces the default and does not add to it. Installing the application in that second folder brings the id back.

I deliberately leave out an empty or relative XDG_DATA_HOME and an unset HOME. The header's comment does not say what the reading does with them, so an expectation would be my guess and not a documented rule. The same comment does settle every value I check here, although the implementation of browser_search_inputs still has to be run against these tests to confirm that it keeps to it.

@@ -8,13 +8,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quilmar::browser::chromium {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kFixedFolderVariable = "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+
+// Changes variables of this process's environment, and puts back what was there before when it is
+// destroyed, so that a test that stops early leaves nothing behind for the next one.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      apply(name, value);
+    }
+  }
+
+  // No value unsets the variable.
+  void set(std::string_view name, const std::optional<std::string>& value) {
+    const std::string key(name);
+    std::optional<std::string> before;
+    if (const char* current = ::getenv(key.c_str())) {
+      before = current;
+    }
+    // try_emplace keeps the first entry: a later change would only save a test's own value.
+    saved_.try_emplace(key, before);
+    apply(key, value);
+  }
+
+ private:
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Each test gets a fresh temporary root, with PATH set to that root's /usr/local/bin and then its
 // /usr/bin; files are made beneath the root, where the search also resolves its fixed paths.
@@ -30,6 +72,12 @@
     inputs_.root = root_;
     inputs_.path = root_ + "/usr/local/bin:" + root_ + "/usr/bin";
     inputs_.data_home = root_ + "/home/ada/.local/share";
+    // The environment describes the same system, whatever the developer's own one holds.
+    environment_.set(kBrowserVariable, std::nullopt);
+    environment_.set(kFixedFolderVariable, std::nullopt);
+    environment_.set("PATH", inputs_.path);
+    environment_.set("HOME", root_ + "/home/ada");
+    environment_.set("XDG_DATA_HOME", std::nullopt);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -49,8 +97,12 @@
     return search.browser ? search.browser->executable.substr(root_.size()) : "(none)";
   }
 
+  // The search as the program runs it: its inputs read from the environment, not from inputs_.
+  BrowserSearch search_environment() const { return search_browser(browser_search_inputs(root_)); }
+
   std::string root_;
   BrowserSearchInputs inputs_;
+  ScopedEnvironment environment_;
 };
 
 TEST_F(FindBrowserTest, EachPlaceWinsOverEveryPlaceAfterIt) {
@@ -135,6 +187,17 @@
   ASSERT_TRUE(search.browser);
   EXPECT_EQ(search.browser->snap, "");
   EXPECT_EQ(snap_profile_folder(*search.browser, "/home/ada", "xyz.quilmar.client"), std::nullopt);
+
+  // Chosen by name in the environment, the snap is still started by its own name, ahead of the
+  // browser just installed.
+  environment_.set("PATH", root_ + "/snap/bin");
+  environment_.set(kBrowserVariable, "chromium");
+  search = search_environment();
+  ASSERT_TRUE(search.browser);
+  EXPECT_EQ(search.browser->executable, root_ + "/snap/bin/chromium");
+  EXPECT_EQ(search.browser->snap, "chromium");
+  EXPECT_EQ(snap_profile_folder(*search.browser, root_ + "/home/ada", "xyz.quilmar.client"),
+            root_ + "/home/ada/snap/chromium/common/xyz.quilmar.client");
 }
 
 TEST_F(FindBrowserTest, QuilmarBrowserIsCheckedFirstAndNeverFallsBack) {
@@ -179,6 +242,15 @@
       EXPECT_EQ(search.browser->executable, root_ + row.executable) << row.name;
     }
     EXPECT_EQ(search.error, row.error) << row.name;
+
+    // The same value in the variable itself gives the same answer.
+    environment_.set(kBrowserVariable, row.value);
+    const auto by_variable = search_environment();
+    ASSERT_EQ(by_variable.browser.has_value(), search.browser.has_value()) << row.name;
+    if (search.browser) {
+      EXPECT_EQ(by_variable.browser->executable, search.browser->executable) << row.name;
+    }
+    EXPECT_EQ(by_variable.error, row.error) << row.name;
   }
 }
 
@@ -193,6 +265,42 @@
   EXPECT_EQ(found(), "(none)") << "not executable yet";
   fs::permissions(root_ + "/runtime/chrome", fs::perms(0755));
   EXPECT_EQ(found(), "/runtime/chrome");
+
+  // The same through the variable: the folder's browser, or none when it has none.
+  environment_.set(kFixedFolderVariable, root_ + "/runtime");
+  auto search = search_environment();
+  ASSERT_TRUE(search.browser);
+  EXPECT_EQ(search.browser->executable, root_ + "/runtime/chrome");
+  fs::create_directories(root_ + "/empty");
+  environment_.set(kFixedFolderVariable, root_ + "/empty");
+  search = search_environment();
+  EXPECT_FALSE(search.browser);
+  EXPECT_EQ(search.error, "");
+}
+
+TEST_F(FindBrowserTest, QuilmarBrowserOutranksTheFixedFolder) {
+  make("/runtime/chrome");
+  const std::string chosen = make("/opt/chosen/browser");
+  environment_.set(kFixedFolderVariable, root_ + "/runtime");
+  environment_.set(kBrowserVariable, chosen);
+  auto search = search_environment();
+  ASSERT_TRUE(search.browser);
+  EXPECT_EQ(search.browser->executable, chosen);
+  EXPECT_EQ(search.error, "");
+
+  // A bad choice is an error, though the folder holds a usable browser.
+  const std::string missing = root_ + "/nowhere/chrome";
+  environment_.set(kBrowserVariable, missing);
+  search = search_environment();
+  EXPECT_FALSE(search.browser);
+  EXPECT_EQ(search.error,
+            "QUILMAR_BROWSER names \"" + missing + "\", which is not an executable file");
+
+  // Without a choice the folder decides.
+  environment_.set(kBrowserVariable, std::nullopt);
+  search = search_environment();
+  ASSERT_TRUE(search.browser);
+  EXPECT_EQ(search.browser->executable, root_ + "/runtime/chrome");
 }
 
 TEST_F(FindBrowserTest, FlatpakBrowsersAreNamedWhenNothingElseIs) {
@@ -212,5 +320,38 @@
   EXPECT_TRUE(search.flatpaks.empty());
 }
 
+TEST_F(FindBrowserTest, UserFlatpaksFollowTheEnvironment) {
+  const std::vector<std::string> installed = {"org.chromium.Chromium"};
+  make("/home/ada/.local/share/flatpak/exports/bin/org.chromium.Chromium");
+  EXPECT_EQ(search_environment().flatpaks, installed) << "under HOME";
+  // XDG_DATA_HOME replaces the folder under HOME; it does not add to it.
+  environment_.set("XDG_DATA_HOME", root_ + "/data");
+  EXPECT_TRUE(search_environment().flatpaks.empty());
+  make("/data/flatpak/exports/bin/org.chromium.Chromium");
+  EXPECT_EQ(search_environment().flatpaks, installed) << "under XDG_DATA_HOME";
+}
+
+TEST_F(FindBrowserTest, InputsComeFromTheEnvironment) {
+  // As SetUp leaves it: no overrides, and the data folder under HOME.
+  auto read = browser_search_inputs(root_);
+  EXPECT_EQ(read.explicit_choice, "");
+  EXPECT_EQ(read.fixed_folder, "");
+  EXPECT_EQ(read.path, inputs_.path);
+  EXPECT_EQ(read.data_home, inputs_.data_home);
+  EXPECT_EQ(read.root, root_);
+
+  // Values that all differ, so that no variable can stand in for another.
+  environment_.set(kBrowserVariable, "/choice/browser");
+  environment_.set(kFixedFolderVariable, "/fixed");
+  environment_.set("PATH", "/first/bin:/second/bin");
+  environment_.set("XDG_DATA_HOME", "/data");
+  read = browser_search_inputs();
+  EXPECT_EQ(read.explicit_choice, "/choice/browser");
+  EXPECT_EQ(read.fixed_folder, "/fixed");
+  EXPECT_EQ(read.path, "/first/bin:/second/bin");
+  EXPECT_EQ(read.data_home, "/data");
+  EXPECT_EQ(read.root, "") << "the program's own root";
+}
+
 }  // namespace
 }  // namespace quilmar::browser::chromium
